The simulator range test says that a bound of a range is taken, but for an accepted command line it checks only the result and standard error. A bound that is accepted and then lost would pass. For each accepted row, the test should also confirm that interval and mode arrive in the caller's variables. It should also cover the subscriber's lower mode bound, from both sides.

For an accepted row, the test compares `o.err` with an empty string and `o.result` with 0, and then the iteration ends. Neither check looks at `interval` or `mode`. A parser that accepts `-m 7` and leaves the variable alone, or stores some other number, passes. The starting values add to the problem: `interval` and `mode` both begin at 0, and 0 is the interval that all the accepted rows pass. Simply comparing `interval` with 0 would therefore prove nothing.

Two things are needed together. The accepted rows have to state the interval and mode they should produce, and the variables have to start from numbers that no accepted row can produce. I choose -1 for both, because the expected messages give 0 as the interval's minimum and 1 as the lowest mode. For the subscriber row `b s -m 3 -v 0`, suppose `parse()` returned 0 without storing anything. Today `interval` and `mode` would both be 0 and the row would pass. With the new starting values they would both be -1, and the comparisons with 0 and 3 would fail. With a parser that works properly, the row gives 0 and 3 and passes.

The expected numbers belong in the table, next to the command lines they come from. Working them out from `args` inside the loop would mean a second small parser in the test, which could be wrong in its own way. I give the two fields default initializers, so the refused rows can stay as short as they are. Those defaults are never compared, because the value checks run only when the expected error is empty. I deliberately make no claim about the variables after a refusal: whether a refused number has already been stored depends on when the range check runs, and this test has no need to settle that.

The subscriber's mode range also has a gap at its lower end. The rows try 4 and 3 at the upper end, but neither 0 nor 1, while the publisher has rows on both sides of each end of its mode range. The message for 4 already states the range as 1 to 3, so `-m 0` must be refused with the same wording and the value 0, and `-m 1` must be accepted. I pair the latter with `-v 0`, so that one row covers the lower bounds of both options.

The result check and the new value checks depend on the same question, namely whether the row expects acceptance, so I give that condition a name and use it for both. The error text is still compared in full and the result is still 0 or -1, so no existing check becomes weaker. One limit remains for the rows with mode 1: if 1 is also the default mode, which is probably the case, they show that the bound is accepted but cannot tell a stored argument from the default. The rows with 7 and 3 make that distinction for mode.

@@ -348,21 +348,27 @@
     bool publisher;
     std::vector<std::string> args;
     const char* error;  // empty: accepted
+    // What an accepted row stores. Refused rows leave these out, and they are not compared there.
+    int interval = -1, mode = -1;
   } cases[] = {
       {true, {"b", "s", "100", "-m", "9"}, "Error: --mode (-m) 9 is outside its range 1 to 7\n"},
       {true, {"b", "s", "100", "-m", "0"}, "Error: --mode (-m) 0 is outside its range 1 to 7\n"},
       {true, {"b", "s", "100", "--mode", "-1"}, "Error: --mode (-m) -1 is outside its range 1 to 7\n"},
       {true, {"b", "s", "-v", "-1"}, "Error: --interval (-v) -1 is below its minimum of 0\n"},
-      {true, {"b", "s", "0", "-m", "7"}, ""},
-      {true, {"b", "s", "0", "-m", "1"}, ""},
+      {true, {"b", "s", "0", "-m", "7"}, "", 0, 7},
+      {true, {"b", "s", "0", "-m", "1"}, "", 0, 1},
       {false, {"b", "s", "-m", "4"}, "Error: --mode (-m) 4 is outside its range 1 to 3\n"},
+      {false, {"b", "s", "-m", "0"}, "Error: --mode (-m) 0 is outside its range 1 to 3\n"},
       {false, {"b", "s", "-v", "-2147483648"}, "Error: --interval (-v) -2147483648 is below its minimum of 0\n"},
-      {false, {"b", "s", "-m", "3", "-v", "0"}, ""},
+      {false, {"b", "s", "-m", "3", "-v", "0"}, "", 0, 3},
+      {false, {"b", "s", "-m", "1", "-v", "0"}, "", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     std::string broker, stream, remote, folder;
-    int interval = 0, buffer = 0, mode = 0;
+    // interval and mode start outside their ranges, so a bound that is accepted but not stored
+    // shows.
+    int interval = -1, buffer = 0, mode = -1;
     bool flag = false, dump = false;
     vyx::CommandLineParserBuilder builder;
     const Outcome o =
@@ -373,7 +379,13 @@
     // stream.
     EXPECT_EQ(o.err, c.error);
     // The result follows from the expected text: an empty one means 0, a message means -1.
-    EXPECT_EQ(o.result, *c.error == '\0' ? 0 : -1);
+    const bool accepted = *c.error == '\0';
+    EXPECT_EQ(o.result, accepted ? 0 : -1);
+    // Whether a refused value reaches its variable is left open here.
+    if (accepted) {
+      EXPECT_EQ(interval, c.interval);
+      EXPECT_EQ(mode, c.mode);
+    }
   }
 }
 
